The tests for opening or saving a setup while another one is loading cover only harmonics and complex mode. Digigrams reads its recording off the window's thread, so it has the same waiting period, but no case exercises it. No case presses the window's own open button, and an open is checked only by the file name the window reports afterwards, not by the program it shows. Please cover all three modules through the menu actions, the keys and the windows' own buttons, and check that the program shown after an open belongs to the file named.

The test asks for an open or a save while a setup load is under way, then checks that the request waits and that the last one asked wins. `Module` already has a `Digigrams` value, but the fixture has no place for it. `window()` tests for `Module::Harmonics` and returns `complex` for anything else, and `showOneAndLoadAnother()` has the same two-way split.

That split is worse than a missing case. If I only added a `GuardCase` with `Module::Digigrams` and `Through::SaveAction`, the present lines would open "ComplexMod", load mode lists and return the complex-mode window. The case would most likely pass under a digigrams name without touching that window. So the fixture has to learn the third module before any case is added, and I make `window()` a switch in which each module is named.

Digigrams does belong in this test. Its window reports `setupLoadBusy()` while the recording of a setup is being read, and the base class promises that until the load ends the window keeps naming the file of the program it shows. The fixture already asserts both facts right after `LoadSetupFileFrom(loadedFile)`, so the new branch only has to supply two files and load the first.

The load has to be long enough to be under way when the action comes. `writeLongRecording` makes some 7 MB that are read off the window's thread, so I use it rather than a small recording. Both setups can name the same recording, provided that they differ in something the test can read back. I choose the scale of the current output: `digigramSetup` writes `Scale2=1`, and the setup shown first gets `Scale2=2`. I prefer that to choosing different channels, because a scale is an ordinary number and raises no question about which channels suit which output. This relies on the window reading the same recording again for the second setup, which it probably does since nothing in its interface speaks of reuse. If it did not, `ASSERT_TRUE(window().setupLoadBusy())` would say so.

Take the digigrams save action. The window shows `digi-2.ini` with scale 2, and `digi-1.ini` with scale 1 is loading. The save waits, proposes `digi-1.ini` and writes it. The test then reads `Scale2` from that file and expects 1.0. If the save wrote the earlier program under the new name, the value would be 2. With the present final check, the same file would be asked for `ModesCount`, which a digigrams setup does not hold, so the default -1 would fail against 3. Digigrams therefore needs its own branch there.

`Through` has `SaveButton` but no counterpart for opening, although the window's `ButtonLoad` leads to the same dialogs. I add `OpenButton` and click `ButtonLoad` for it. The `save` flag is worked out by excluding the open routes, so it must exclude this one too. Otherwise the test would expect no file dialog before the load ends, while an open shows its dialog at once. `throughKeys()` needs no change, because a button click does not depend on the main window being active.

The check after an open is also thin. It compares `lastSetupPath()` with `shownFile` and returns. A window that ended up naming the right file while still showing the loaded program would pass, and that mismatch is exactly what a user would later save over the wrong file. I add one check of the program for each module, and every open case gets it, the existing ones included.

The values come from the setups the fixture builds. For harmonics, `small.ini` has 1 component and `large.ini` has 1000, so `Harmonics[0].size()` must be 1. For digigrams, `Scale[1]` must be 2.0 and not 1.0. For complex mode, the program shown first has one regime and the loaded one has three. `gridRowCount()` includes the header, so the right answer is 2, where the loaded list would give 4. I use the row count because it is what the window shows.

For the cases themselves I fill the grid of three modules and six routes. Harmonics gains Ctrl+O and its own open button, complex mode gains its own two buttons, and digigrams gets all six. I considered generating the combinations with `::testing::Combine`, but the list gives each case a readable name, and replacing it would rename the existing cases for little gain. Each digigrams case writes and reads a large recording, which costs some time, but a shorter one could end its load before the action arrives.

The existing expectations stay as they are: no box appears, the file shown first keeps its bytes, and exactly one file dialog is counted at the end. Only the test changes, so the program behaves as before. What the new cases should pin down is that the digigrams window keeps the same order of requests as the other two, and that a window's file name and its program stay together after an open.

@@ -18,7 +18,7 @@
 namespace {
 
 enum class Module { Harmonics, ComplexMode, Digigrams };
-enum class Through { SaveAction, SaveKeys, OpenAction, OpenKeys, SaveButton };
+enum class Through { SaveAction, SaveKeys, OpenAction, OpenKeys, SaveButton, OpenButton };
 
 struct GuardCase {
     const char* name;
@@ -30,8 +30,15 @@
 protected:
     SampledPlaybackWindow& window() const
     {
-        return GetParam().module == Module::Harmonics ? static_cast<SampledPlaybackWindow&>(*harmonics)
-                                                      : static_cast<SampledPlaybackWindow&>(*complex);
+        switch (GetParam().module) {
+        case Module::Harmonics:
+            return *harmonics;
+        case Module::ComplexMode:
+            return *complex;
+        case Module::Digigrams:
+            break;
+        }
+        return *digigrams;
     }
     // The program shown comes from `shownFile`; a load of `loadedFile` is
     // then under way.
@@ -42,6 +49,15 @@
             shownFile = write(QStringLiteral("small.ini"), harmonicSetupOf(1));
             loadedFile = write(QStringLiteral("large.ini"), harmonicSetupOf(1000));
             harmonics->LoadSetupFileFrom(shownFile);
+        } else if (GetParam().module == Module::Digigrams) {
+            open("DigigramsMod");
+            const QString recording = writeLongRecording(QDir(dir.path()));
+            ASSERT_FALSE(recording.isEmpty());
+            // One recording; the setups differ in the scale of the current.
+            shownFile = write(QStringLiteral("digi-2.ini"),
+                              digigramSetup(recording).replace(QStringLiteral("Scale2=1"), QStringLiteral("Scale2=2")));
+            loadedFile = write(QStringLiteral("digi-1.ini"), digigramSetup(recording));
+            digigrams->LoadSetupFileFrom(shownFile);
         } else {
             open("ComplexMod");
             const QDir folder(dir.path());
@@ -92,6 +108,9 @@
         case Through::SaveButton:
             window().ButtonSave->click();
             break;
+        case Through::OpenButton:
+            window().ButtonLoad->click();
+            break;
         }
     }
 
@@ -120,7 +139,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const QByteArray shownBytes = fileBytes(shownFile);
     const Through through = GetParam().through;
-    const bool save = through != Through::OpenAction && through != Through::OpenKeys;
+    const bool save = through != Through::OpenAction && through != Through::OpenKeys && through != Through::OpenButton;
     // The open chooses the file shown before the load: asked last, it stays.
     // The save takes the name it proposes.
     dialogs.everyOtherFile = shownFile;
@@ -137,6 +156,18 @@
     EXPECT_EQ(fileBytes(shownFile), shownBytes);
     if (!save) {
         EXPECT_EQ(window().lastSetupPath(), shownFile);
+        // The program shown is that file's too, not the loaded one's.
+        switch (GetParam().module) {
+        case Module::Harmonics:
+            EXPECT_EQ(harmonics->Harmonics[0].size(), 1u);
+            break;
+        case Module::Digigrams:
+            EXPECT_EQ(digigrams->Scale[1], 2.0);
+            break;
+        case Module::ComplexMode:
+            EXPECT_EQ(complex->gridRowCount(), 2); // the header and one regime
+            break;
+        }
         return;
     }
     // The save proposed the file the load brought and wrote its program.
@@ -146,6 +177,8 @@
     ASSERT_TRUE(written.loadFromFile(loadedFile));
     if (GetParam().module == Module::Harmonics)
         EXPECT_EQ(written.ReadInteger(QStringLiteral("Parameters"), QStringLiteral("HarmonicsCount0"), -1), 1000);
+    else if (GetParam().module == Module::Digigrams)
+        EXPECT_EQ(written.ReadFloat(QStringLiteral("Parameters"), QStringLiteral("Scale2"), -1.0), 1.0);
     else
         EXPECT_EQ(written.ReadInteger(QStringLiteral("Parameters"), QStringLiteral("ModesCount"), -1), 3);
 }
@@ -159,7 +192,17 @@
                       GuardCase{"harmonics, the save action", Module::Harmonics, Through::SaveAction},
                       GuardCase{"harmonics, Ctrl+Alt+S", Module::Harmonics, Through::SaveKeys},
                       GuardCase{"harmonics, the open action", Module::Harmonics, Through::OpenAction},
-                      GuardCase{"harmonics, the window's own save", Module::Harmonics, Through::SaveButton}),
+                      GuardCase{"harmonics, the window's own save", Module::Harmonics, Through::SaveButton},
+                      GuardCase{"harmonics, Ctrl+O", Module::Harmonics, Through::OpenKeys},
+                      GuardCase{"harmonics, the window's own open", Module::Harmonics, Through::OpenButton},
+                      GuardCase{"complex mode, the window's own save", Module::ComplexMode, Through::SaveButton},
+                      GuardCase{"complex mode, the window's own open", Module::ComplexMode, Through::OpenButton},
+                      GuardCase{"digigrams, the save action", Module::Digigrams, Through::SaveAction},
+                      GuardCase{"digigrams, Ctrl+Alt+S", Module::Digigrams, Through::SaveKeys},
+                      GuardCase{"digigrams, the open action", Module::Digigrams, Through::OpenAction},
+                      GuardCase{"digigrams, Ctrl+O", Module::Digigrams, Through::OpenKeys},
+                      GuardCase{"digigrams, the window's own save", Module::Digigrams, Through::SaveButton},
+                      GuardCase{"digigrams, the window's own open", Module::Digigrams, Through::OpenButton}),
     [](const auto& info) { return paramName(info.param.name); });
 
 // The harmonics window closed while a large setup is read keeps the setup it
